The drawing of a tab control gives no sign of what the user types into a table's General or Columns page. The shown tab lists only the facts read when the page was made, so a typed label is invisible before Apply, and the old label is still all that shows after it.

Mark every tab whose page holds typed edits as edited, shown or not. Below the facts of the shown tab, list the typed edits, with just the latest label for a column typed more than once. Once an Apply succeeds, list those edits as applied instead. Drawings without edits must stay as they are.

Draw builds one line per tab from the tab's number, its title and the page's module, and appends " (shown)" when the tab is the selected one. Below the selected tab it prints the strings in page->facts. Nothing in that loop looks at pendingLabel, labelEdited or pendingColumns, which is where a page keeps what was typed into it. A real property page would show the typed text in its field, so the drawing disagrees with the state of the page it stands for.

The gap continues after Apply. The comment in ReadFacts says that the facts stay as they were when the page was made and that an edit applied later does not change them. In Apply, labelEdited is then reset and pendingColumns is cleared. From that point the page no longer marks the new text as an edit, and the drawing still offers the old fact alone. A script author who reads the drawing cannot tell whether the edit reached the table or was never typed.

Take a tab control with one tab titled General, a ZOLZTGEN page that is selected, and the label Sales 2024 typed but not applied. The present lines give tab 1 "General" ZOLZTGEN (shown), followed by the facts, exactly as if nothing was typed. With the change the first line ends in (shown) (edited), and after the facts comes an indented line reading typed label "Sales 2024". When Apply succeeds, the (edited) mark goes and the last line reads applied label "Sales 2024".

One obvious alternative is to call ReadFacts again after a successful Apply. I decide against it because it would issue further service calls. The Sim counts every service call and can be told to fail the n-th one, so extra reads inside Apply would shift those counts for anything that relies on them. It would also do nothing for the time before Apply, which is when the typed text matters most.

Rewriting the existing fact in place is the other candidate. The facts are finished strings, so I would have to search them for the old label and splice in the new one, and a label may itself contain quotes or commas. Keeping the facts as they were read and adding a separate line is simpler. It also shows both the value the page started with and the value that was sent.

So I want one function that turns a page's pending edits into lines, used by Draw for the typed ones and by Apply for the applied ones. Sharing it means that an edit reads the same before and after Apply apart from its first word. A small predicate answers whether the page holds any edit, and Draw uses it for the mark on the tab. The mark matters for tabs that are not selected, because their edits are not listed and would otherwise stay hidden until somebody selects them.

The columns need some care, because pendingColumns is a list in the order typed and may name one column several times. If it holds age with the label Years and then AGE with the label Age in years, the later entry is the one that counts in the end. I list an entry only if no later entry names the same column, comparing with SameIgnoringCase as Apply does when it looks for the column. That input therefore gives the single line typed column AGE label "Age in years", while today it gives no line at all. The list itself is left alone, so Apply still walks through the same entries.

An empty label is a legitimate edit, since typing an empty text is how a user would clear a label. For that reason the label line depends on labelEdited and not on whether pendingLabel has any characters. A cleared label is drawn as typed label "", and the tab is marked as edited.

In Apply the applied lines have to be made before the pending edits are dropped, because they are built from those edits. For the label that means just before labelEdited becomes false, and for the columns just before pendingColumns.clear(). Both places come after the commit on the page's own handle, so a failed commit leaves s nonzero and no applied line appears. When the page works on a handle it was given, applied means that the page has sent the edit. Committing is still left to whoever gave the handle, as the comment there says.

A failure after the table is at hand still drops the edits, as it does now. The typed line and the mark then disappear and no applied line takes their place, which is accurate, because the page no longer holds the edit and did not apply it successfully. If several applies succeed one after another, each adds its lines at the end of the facts, so the last line for a field is the current one. I prefer that to matching and removing earlier strings, which would bring back the text searching I want to avoid.

The script runner already prints every string that Draw returns under the object's control, so it needs no change to show the new lines. A tab control whose pages have no edits gets the same strings as before, because the mark is empty and the list of edits is empty too. Two comments have to follow the behaviour: the overview at the top of the file, and the one in ReadFacts that says applied edits leave no mark on what is shown.

A test should type a label into a ZOLZTGEN page and check the mark and the typed line, then apply and check that the mark is gone and the applied line is last. A second test should type two labels for one column in different case and expect only the later one. It is also worth pinning that an unselected tab with an edit carries the mark without listing the edit, and that a column name the table lacks yields no applied line after Apply.

@@ -4,8 +4,9 @@
  * and an ObjectState kept here, joined through byControl_. The functions put into the control's
  * method slots turn an instance or handle back into its state and pass the call to Objects. AddTab
  * makes a page and reads its facts once, Type queues edits on it, and Apply sends them to the
- * table services. Destroy marks a state released, but it stays until Controls forgets the
- * control's record, so late calls are caught and closed windows can still be drawn.
+ * table services. Draw lists an edit as typed while it waits and as applied once Apply succeeded
+ * with it. Destroy marks a state released, but it stays until Controls forgets the control's
+ * record, so late calls are caught and closed windows can still be drawn.
  */
 #include "simhost/controls/instances.h"
 
@@ -180,6 +181,33 @@
   // The caller owns the handle it gets: Apply either closes it or leaves it with the page. Null
   // covers both a bad member text and a failed open.
   return Call<svc::HostTableOpen>(&table, &request) == 0 ? table : nullptr;
+}
+
+// Whether the page holds typed edits that still wait for Apply. An empty label counts as well:
+// typing one is how a label is cleared.
+bool HasEdits(const ObjectState& page) { return page.labelEdited || !page.pendingColumns.empty(); }
+
+// The edits that wait on the page, a line each: label "Sales" for the table's label, and
+// column AGE label "Years" for a column's.
+std::vector<std::string> EditLines(const ObjectState& page) {
+  std::vector<std::string> lines;
+  if (page.labelEdited) lines.push_back("label " + Quoted(page.pendingLabel));
+  const auto& edits = page.pendingColumns;
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    // Of several labels for one column the latest wins, so the earlier ones are left out. Names
+    // compare here as they do when Apply looks for the column.
+    const bool replaced = std::any_of(it + 1, edits.end(), [&it](const auto& later) {
+      return SameIgnoringCase(later.first, it->first);
+    });
+    if (!replaced) lines.push_back("column " + it->first + " label " + Quoted(it->second));
+  }
+  return lines;
+}
+
+// Adds the waiting edits to the page's facts as applied. Has to run before they are dropped. After
+// several applies the last line for a field is the current one.
+void NoteApplied(ObjectState& page) {
+  for (const std::string& edit : EditLines(page)) page.facts.push_back("applied " + edit);
 }
 
 }  // namespace
@@ -437,8 +465,8 @@
 
 // What a page shows of its object, read when it is made.
 void Objects::ReadFacts(ObjectState& p) {
-  // Draw shows these lines as they were when the page was made; an edit applied later does not
-  // change them.
+  // Draw shows these lines as they were when the page was made. An edit applied later does not
+  // change them; Apply adds a line of its own for it after them.
   std::vector<std::string>& f = p.facts;
   if (!p.memberText.empty()) f.push_back("member " + Quoted(p.memberText));
   if (p.module == "ZOLZFGEN" || (p.module == "ZOLZFENG" && p.fileref.empty())) {
@@ -518,6 +546,7 @@
     s = Call<svc::HostTableAttribute>(table, TableSetLabel, &label);
     // Committed only on the page's own handle; for a given one that is left to its giver.
     if (s == 0 && own) s = Call<svc::HostTableEndUpdate>(table, TableEndCommit);
+    if (s == 0) NoteApplied(p);
     // Dropped whether or not the service took it, so another Apply does not send it again.
     p.labelEdited = false;
   }
@@ -546,6 +575,8 @@
       if (s == 0 && !found) s = StatusFailed;
     }
     if (s == 0 && own) s = Call<svc::HostTableEndUpdate>(table, TableEndCommit);
+    // Only when every edit went through: after a failure none of them is shown as applied.
+    if (s == 0) NoteApplied(p);
     p.pendingColumns.clear();
   }
   if (s != 0) sim_.Record("object", p.module + " could not apply its edit");
@@ -623,11 +654,16 @@
     const ObjectState* tab = byControl_.at(o.tabs[k]);
     // The line names the page's module, not that of the container around it.
     const ObjectState* page = tab->page ? byControl_.at(tab->page) : tab;
+    const bool shown = static_cast<int32_t>(k + 1) == o.selected;
+    // The edited mark goes on every tab with waiting edits, since those of a tab that is not shown
+    // are not listed.
     lines.push_back("tab " + std::to_string(k + 1) + " " + Quoted(o.titles[k]) + " " + page->module +
-                    (static_cast<int32_t>(k + 1) == o.selected ? " (shown)" : ""));
-    // Only the tab being shown has its facts listed below it.
-    if (static_cast<int32_t>(k + 1) == o.selected)
-      for (const std::string& fact : page->facts) lines.push_back("  " + fact);
+                    (shown ? " (shown)" : "") + (HasEdits(*page) ? " (edited)" : ""));
+    // Only the tab being shown has its facts listed below it, and after them what was typed into
+    // its page and not applied yet.
+    if (!shown) continue;
+    for (const std::string& fact : page->facts) lines.push_back("  " + fact);
+    for (const std::string& edit : EditLines(*page)) lines.push_back("  typed " + edit);
   }
   return lines;
 }
